When `add` or `import` names a library that does not exist yet, the library file is made before any entry is ready. If every image given to `add` is unreadable, or an import yields no materials, or preparing the entries fails, an empty library is left behind that nobody asked for. An absent library should come into being only once there is at least one entry to put into it. The "Entries added" count should still be printed when it is zero. An existing library should still be opened before the thumbnails are drawn.

Both `AddMaterials` and `AddTextures` begin with `OpenOrCreate(context)`, which, as its name and the comment at the top of the file say, creates the library if it is absent. Only afterwards do they build the entries, and `AddAll` receives a library that is already on the disk. The creation therefore happens before the code knows whether there is anything to add, and nothing undoes it later.

`AddTextures` shows the problem most clearly. An image with a null thumbnail is reported through `context.output.Problem` and skipped with `continue`. If the only operand is a mistyped `oak.pgn` and the library `new.cvt` is absent, the present code makes `new.cvt`, reports the problem, calls `library.Add` with an empty list and prints a count of 0. The user is left with an empty `new.cvt`. `AddMaterials` has the same order: an empty list of materials still creates the library, and so does an exception from `HeadlessThumbnails` or `EntryOfMaterial`, because both run after the creation.

The obvious remedy is to move `OpenOrCreate` to the end of both functions, but that has a cost. An existing library that is refused, for instance because it is damaged, would then fail only after every thumbnail has been drawn, and the comment in `AddMaterials` calls that the slow part. I want to keep the early failure where there is a file to check. So I open an existing library at the start, as now, and leave an absent one as an empty `std::optional<LibraryFile>`. Deleting the new file after a failure is no better, since a process that is killed half way would still leave it, and another process might already be using it.

The creation then belongs in `AddAll`, the one place that both paths reach with a finished list. If there is no open library and the list is not empty, it calls `OpenOrCreate`. I use that function rather than `CreateCommand` directly because another process may have made the same library while this one was drawing. `LibraryFile::Create` leaves an existing file alone and reports it, so a plain creation would turn that situation into a failure, whereas `OpenOrCreate` is meant to open what is there. I fill the optional with `emplace`, which needs only the move construction that returning a `LibraryFile` from a function already relies on.

The entries also need the library's folder, which today comes from `library.Path()`. With an absent library there is no such object yet, so I take the folder from `context.job.library` in that case. `FolderOf` is documented to return an absolute folder, so a relative library name should give the same folder as the opened file does. For an existing library I keep using `Path()`, so the folder from which its stored texture paths are made is found exactly as before.

With the new order, `add new.cvt oak.pgn` reports the problem, prints the count of 0 and leaves no `new.cvt`. With `oak.pgn` and a readable `ash.png`, one entry is in the list, `AddAll` creates the library, adds that entry and prints a count of 1, as it does today. If `new.cvt` already exists, the first command still opens it, passes the empty list to `Add` and prints 0.

One consequence deserves mention. If a new library cannot be created, say because its folder is missing, that error now arrives after the images have been read or the materials drawn, not before. I accept this, because checking in advance whether a file could be made would be a guess that may be outdated by the time it matters. The comment at the top of the file also has to say when an absent library is created.

Tests should pin down four cases: only unreadable images with an absent library, where the file must not exist afterwards and the count is 0; a mixture of readable and unreadable images, where the library exists with the readable ones; an import without any materials into an absent library; and an existing library, which must keep its entries when nothing could be added. A check that a texture beside a newly created library is still stored relative to it would cover the folder, including a library given by a relative name.

@@ -1,8 +1,9 @@
 /*
  * Carries out the library commands import, export and add. Import reads every source into one list
- * before it opens the library, which is created if absent, and then adds all the materials with
- * thumbnails at once. Add either takes image files for a texture library or builds one material
- * from the --material assignments. Export reads each selected entry and writes either a JSON
+ * before it opens the library, and then adds all the materials with thumbnails at once. Add either
+ * takes image files for a texture library or builds one material from the --material assignments.
+ * Both create an absent library, but not before there is an entry to put into it.
+ * Export reads each selected entry and writes either a JSON
  * document or another program's format, chosen by the target's ending. Notes and counts are
  * printed as results, so with --json each one becomes a JSON object on its own line.
  */
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace studio {
 namespace {
@@ -90,9 +92,33 @@
     return OpenIn(context.job);
 }
 
-void AddAll(CommandContext& context, LibraryFile& library, std::span<const NewEntry> entries)
-{
-    library.Add(entries);
+std::optional<LibraryFile> OpenIfThere(const CommandContext& context)
+{
+    // Called before the entries are made, so that a library that is refused fails before the slow
+    // drawing of thumbnails.
+    if (!QFileInfo::exists(context.job.library)) {
+        return std::nullopt;
+    }
+    return OpenIn(context.job);
+}
+
+std::string FolderFor(const CommandContext& context, const std::optional<LibraryFile>& library)
+{
+    // The folder of a library that is still to be created follows from the name it will have.
+    return FolderOf(library ? library->Path() : context.job.library.toStdString());
+}
+
+void AddAll(CommandContext& context, std::optional<LibraryFile>& library,
+            std::span<const NewEntry> entries)
+{
+    // An absent library is created only for entries that are ready. Another process may have made
+    // it meanwhile; it is opened then.
+    if (!library && !entries.empty()) {
+        library.emplace(OpenOrCreate(context));
+    }
+    if (library) {
+        library->Add(entries);
+    }
     // For 3 entries this prints {"added": 3}, or "Entries added: 3." as text.
     context.output.Result({{"added", static_cast<int>(entries.size())}},
                           {CountText("Entries added: %n.", entries.size())});
@@ -100,12 +126,13 @@
 
 void AddMaterials(CommandContext& context, const std::vector<NamedMaterial>& materials)
 {
-    LibraryFile library = OpenOrCreate(context);
+    std::optional<LibraryFile> library = OpenIfThere(context);
+    const std::string folder = FolderFor(context, library);
     // Drawing thumbnails needs the application object that RunCommand builds before any job runs.
     HeadlessThumbnails thumbnails;
     std::vector<NewEntry> entries;
     for (const NamedMaterial& named : materials) {
-        NewEntry entry = EntryOfMaterial(named, FolderOf(library.Path()));
+        NewEntry entry = EntryOfMaterial(named, folder);
         Apply(context.job.changes, entry.details);
         // Progress is told after each material's thumbnail, since drawing them is the slow part.
         entry.png = thumbnails.Get().PngIfPossible(named.material);
@@ -118,7 +145,8 @@
 
 void AddTextures(CommandContext& context)
 {
-    LibraryFile library = OpenOrCreate(context);
+    std::optional<LibraryFile> library = OpenIfThere(context);
+    const std::string folder = FolderFor(context, library);
     std::vector<NewEntry> entries;
     for (const QString& operand : context.job.operands) {
         // The path is made absolute so the entry names the same file whatever the working
@@ -131,8 +159,8 @@
             context.output.Problem(QString::fromStdString(picture.error));
             continue;
         }
-        entries.push_back(EntryOfTexture(file, FolderOf(library.Path()),
-                                         {picture.size.width(), picture.size.height()}));
+        entries.push_back(
+            EntryOfTexture(file, folder, {picture.size.width(), picture.size.height()}));
         Apply(context.job.changes, entries.back().details);
         entries.back().png = Thumbnailer::Png(picture.thumbnail);
     }
